Two kinds of failure in runCommand serve the user badly. A mistyped command name such as "stauts" gets only "unknown command 'stauts' (try 'help')", even when it is a slip or two away from a real command. The message should also name the closest command or commands when there are any, and otherwise stay as it is. Also, if running a command throws a standard exception that is not a CommandError, it escapes to the caller, although runCommand is declared never to throw. It should become a failed answer with status 1 that names the command and keeps what was already filled in.

runCommand turns the words of a command line into one result object, and its callers rely on getting that object back. Two of its failure paths fall short. When findCommand returns nullptr, the answer repeats the typed word and points to help, with no hint of which command was probably meant. When args.parse or the handler throws, only CommandError is caught, so any other exception leaves the function.

The second gap is the more serious one, because the declaration in Commands.h says that runCommand never throws. A JSON type error inside a handler, or a std::bad_alloc, is not a CommandError and passes straight through the catch clause. Both liuctl and liud call runCommand, and in liud such an exception could probably end a session or the daemon over a single bad command. I prefer to keep the promise here rather than have each caller guard against it.

I add a second catch clause for std::exception after the CommandError clause. CommandError derives from std::runtime_error, so the order matters: the specific clause has to come first to preserve its own message and status. The new clause uses kExitFailure, since an unexpected exception is not the user's bad input. Its message starts with the command name and "unexpected error", because a bare what() text from a library seldom says where it came from.

Both clauses set the same three fields, so I move that into a small helper, markFailed. It writes into the existing result instead of building a new answer with failedAnswer. The result may already hold what the command did before it failed, for example the ports already set, and a fresh answer would lose that. For a CommandError, the fields, their order and their values are the same as now.

Take a handler for "show" that throws std::runtime_error("no table"). Under the present lines the exception leaves runCommand and the caller gets no result. Under the new lines the result has "ok" false, "command" "show", "error" "show: unexpected error: no table" and "status" 1, plus any fields the handler had already added. An exception that does not derive from std::exception would still escape. I leave that case alone, because there would be no message to report.

For the unknown command, I compare the lowered word with every entry name and collect the nearest ones. A prefix match would be simpler, but it misses the usual typing errors, which are a swapped, missing or wrong letter in the middle of a word. So I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. Without the swap rule, "ste" would be two steps from "set", which is too far for such a short word.

The tolerance has to depend on the length, or short words would match almost anything. I allow one step per three letters and at most two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one step away, and a longer word may be two steps away. As soon as a closer name turns up, the farther ones are dropped, so only the names that tie for the smallest distance remain. A word that is longer than a name by more than the tolerance is skipped before the distance table is built, which keeps the cost small for a very long word.

With "stauts", the present answer is "unknown command 'stauts' (try 'help')". The new answer is "unknown command 'stauts', did you mean status? (try 'help')", because one swap gives "status" while "state" is two steps away. With "stats", both "state" and "status" are one step away, so the text says "did you mean state or status?". choiceList from Words.h already joins names in that form, so I use it instead of writing another joiner. A word that is near nothing, such as "frobnicate", gets exactly the text it gets today.

The status stays kExitUsage and the command stays empty for every unknown name, so a program that looks at the status sees no difference. I keep the beginning of the message and its "(try 'help')" ending, so only the middle grows. I do not run the nearest command automatically: some commands change the chip, and a guess must not do that. The "exit" alias is not an entry name, so "exti" gets no suggestion. I accept that, since the usual message still points to help.

Tests should pin "stauts" and "stats" with their full messages, an uppercase "STAUTS" that still suggests status, and a far-off word whose text is unchanged. For the exceptions, a Context whose member throws a plain std::runtime_error after some output should give status 1, the prefixed message and the fields filled before the throw. A Failure thrown from the same place should keep its own text without the prefix. It still has to be checked that no Context implementation uses another standard exception deliberately to get out through runCommand, although the interface says that its members throw Failure when they refuse.

@@ -5,11 +5,66 @@
 
 #include "HandlerSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace liucmd {
 
 namespace {
+
+// The slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command names nearest to a word that names no command; empty when none is near.
+std::vector<std::string_view> nearestNames(const std::string& word) {
+    const std::string lower = lowerCase(word);
+    // One slip for every three letters, at most two: a short word would match anything otherwise.
+    std::size_t nearest = std::min<std::size_t>(lower.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const auto& entry : commands()) {
+        const std::string_view name = entry.name;
+        if (lower.size() > name.size() + nearest) {
+            continue;
+        }
+        const std::size_t distance = editDistance(lower, name);
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Turns a result into a failed answer; what the command filled in before the error stays.
+void markFailed(Json& result, const std::string& error, int status) {
+    result["ok"] = false;
+    result["error"] = error;
+    result["status"] = status;
+}
 
 std::string usageLine(const CommandEntry& entry) {
     const std::string arguments = synopsis(entry.args);
@@ -60,8 +115,11 @@
     }
     const CommandEntry* entry = findCommand(words.front());
     if (entry == nullptr) {
-        return liuproto::failedAnswer("", "unknown command '" + words.front() + "' (try 'help')",
-                                      kExitUsage);
+        const std::vector<std::string_view> nearest = nearestNames(words.front());
+        const std::string hint =
+            nearest.empty() ? std::string() : ", did you mean " + choiceList(nearest) + "?";
+        return liuproto::failedAnswer(
+            "", "unknown command '" + words.front() + "'" + hint + " (try 'help')", kExitUsage);
     }
     std::vector<std::string> normalised = words;
     // The first word is replaced by the entry's own name, so args.command() and the answer name
@@ -79,9 +137,11 @@
         args.parse(entry->args, context.portCount());
         entry->handler(context, args, result);
     } catch (const CommandError& error) {
-        result["ok"] = false;
-        result["error"] = error.what();
-        result["status"] = error.status();
+        markFailed(result, error.what(), error.status());
+    } catch (const std::exception& error) {
+        // Not an error the command meant to report (a JSON or standard library exception), but
+        // the caller still gets an answer.
+        markFailed(result, args.command() + ": unexpected error: " + error.what(), kExitFailure);
     }
     return result;
 }
